When a fuzz target fails, the driver dumps the input in hex and aborts, but the dump stops at 4096 bytes and the only way back to the failure is to repeat the whole run. I want to run one input alone. `--only N` should run the Nth input of a `--seed`, counting corpus seeds first and disregarding `--inputs`. `--hex BYTES` should run bytes given in the dump's format. A failure in a numbered run should also print the flags that repeat it. Combining the two new flags is a usage error. Ordinary runs must keep their inputs and summary.

The driver is good at finding a failure and poor at returning to it. `FuzzFailure` prints the input as hex digits, ends the line and aborts. The report gives neither the seed of the run nor the position of the input in it. To reach the same failure again under a debugger, I have to repeat the command and let the target run on every input that comes before the bad one.

The hex dump looks like the way out, but nothing accepts it. The flag loop knows `--seed` and `--inputs`, and any other flag sets `usage`, so the bytes would have to be pasted into a test by hand. The dump is also limited to the first 4096 bytes. A longer input, such as one that `Mutate` resizes to a large `size_limit`, cannot be recovered from the report at all.

The driver is deterministic, though, and that gives a better handle than the bytes. The generator is seeded from `--seed`, and the corpus seeds run in a fixed order before the mutated inputs. A seed and a position therefore identify an input completely, whatever its length. I number the inputs from 1, corpus seeds first, and let `--only` select one. A single numbering means that a failing corpus seed and a failing mutation are repeated in the same way.

The position cannot be turned into an input directly, because each round continues with the generator state that the previous round left behind. With `--only`, the loop still calls `Mutate` for every earlier round and simply does not call the target for them. Reseeding the generator per round would make the jump immediate, but it would change the sequence that existing flags produce. The CTest runs rely on that sequence staying put, so I accept the cost of building the skipped inputs, which is probably small next to running the targets on them.

I also want `--hex`, because a position is only valid for the corpus and mutations it was counted against. Once someone adds a seed, input 5000 is a different input, while the dumped bytes are still the same bytes. The two flags complement each other: `--only` copes with inputs longer than the dump, and `--hex` survives changes to the corpus. The failure report advertises the first, since it works for any length and also when a target passes `FuzzFailure` something other than the exact bytes it received.

For the report, `FuzzFailure` has to know which input is running, and its signature is fixed by the many targets that call it with a name, a message and the input. I keep the seed and number in two variables in an unnamed namespace, set by the driver and read by `FuzzFailure`. Global state is not something I like, but the driver calls the target synchronously, and the alternative is to change every target. The same target files are also built for coverage-guided runs without this driver, so a number of 0 means that there is no numbered input and the additional line is not printed.

`RunInput` puts the bookkeeping in one place: it stores the number, calls the target and resets the number to 0. Corpus seeds, mutated inputs and the `--hex` input all go through it. The `--hex` run passes 0, because its bytes have no position in any sequence, and the person who typed them already has the command that repeats them.

Take a corpus of three seeds and the flags `--seed 1 --only 10`. At present `--only` falls into the last branch, so the driver prints the usage line and returns 2. With the new lines, the three corpus seeds are counted but not run, `rounds` becomes 10 - 3 = 7, and the seventh mutated input is number 10, the only one that reaches the target. If the target reports a failure there, the report ends with `run it alone with: --seed 1 --only 10`. With `--only 2`, `rounds` is 0 and just the second corpus seed runs. The comparison before the subtraction matters here, since 2 - 3 in an unsigned type would be an enormous number of rounds.

For `--hex`, take the two-byte input `[[`, which the dump prints as `5b5b`. Today `--hex 5b5b` is a usage error. With the new lines, `DecodeHex` turns it back into those two bytes, the target runs once, and the summary says `input of 2 bytes, no failure` if it passes. The value `5b5` has an odd number of digits and `5g` has a character that is not a hex digit, so both remain usage errors. An empty value decodes to the empty input, which is a legitimate thing to give a parser. Upper-case digits are accepted too, because other tools print hex that way.

Some flag combinations need a decision. `--only 0` is rejected, because numbering starts at 1 and 0 is the internal value for running everything. `--only` together with `--hex` names two different inputs, so I treat it as a usage error instead of silently choosing one. `--inputs` has no effect alongside `--only`: the Nth input does not depend on how many were requested, and a failure found at position 500000 of a long run should repeat without the long run's `--inputs` value. The usage line shows the two new flags as alternatives.

The ordinary path needs care, because it is what every driver's test uses. The generator is constructed and consumed exactly as before, including the draw that selects a corpus seed ahead of `Mutate`, so the same flags still give the same inputs. I keep the loop counting rounds from 0 up to `inputs` and do not compare the input number with a total. Adding the corpus size to a very large `--inputs` value could wrap around and end the run almost at once. The final summary for a full run is left as it is, and a single-input run returns earlier with a summary of its own.

The first line of the failure report and the hex dump also stay unchanged, since the header documents both. The new line follows the dump and comes before `std::abort`. The comment at the top of the file describes the flow of a run, so it should explain the numbering and the two ways of repeating an input.

A test can use a small target that records what it receives. It should run once with `--seed 1 --inputs 20`, then once for each `--only` value from 1 to the number of recorded inputs, and check that each single run receives exactly the one matching input. That pins down the numbering, the boundary between corpus seeds and mutated inputs, and the generator state across skipped rounds. Further cases should check that `--hex` gives back the bytes of a dump, and that odd digits, `--only 0` and both flags together return 2 without calling the target.

@@ -3,15 +3,27 @@
  * a seeded 64-bit Mersenne Twister, so the same flags give the same sequence on every machine.
  * RunFuzzDriver parses the flags, feeds each seed unchanged, and then each round hands a copy of a
  * random seed to Mutate, which applies one to eight random edits. Targets call FuzzFailure to dump
- * the failing input and abort.
+ * the failing input and abort. Inputs are numbered from 1, corpus seeds first, and a failure in a
+ * numbered run also prints the --seed and --only flags that build that input again and run it alone.
+ * --hex runs bytes written as in the dump, which still works after the corpus has changed.
  */
 #include "testing/fuzz_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace vn::testing {
+
+namespace {
+
+// The seed and number of the input that RunFuzzDriver is running, for FuzzFailure to report. The
+// number is 0 in a --hex run and when a target runs without this driver.
+std::uint64_t running_seed = 0;
+std::uint64_t running_number = 0;
+
+}  // namespace
 
 void FuzzFailure(std::string_view name, std::string_view what, std::string_view input) {
   std::fprintf(stderr, "%.*s: %.*s; input (%zu bytes):\n", static_cast<int>(name.size()), name.data(),
@@ -20,6 +32,10 @@
   // still gives the full size.
   for (unsigned char c : input.substr(0, 4096)) std::fprintf(stderr, "%02x", c);
   std::fprintf(stderr, "\n");
+  if (running_number > 0) {
+    std::fprintf(stderr, "run it alone with: --seed %llu --only %llu\n",
+                 static_cast<unsigned long long>(running_seed), static_cast<unsigned long long>(running_number));
+  }
   std::abort();
 }
 
@@ -83,11 +99,40 @@
   return s;
 }
 
+// The bytes that `hex` spells with two digits each, as FuzzFailure dumps them; nullopt when the
+// number of digits is odd or a character is not a hex digit.
+std::optional<std::string> DecodeHex(std::string_view hex) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    int high = digit(hex[i]);
+    int low = digit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// Hands one input to the target, with its number set for FuzzFailure while the target runs.
+void RunInput(FuzzTarget target, const std::string& input, std::uint64_t number) {
+  running_number = number;
+  target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  running_number = 0;
+}
+
 }  // namespace
 
 int RunFuzzDriver(int argc, char** argv, std::string_view name, const FuzzCorpus& corpus, FuzzTarget target) {
   std::uint64_t seed = 1;
   std::uint64_t inputs = 100'000;
+  std::uint64_t only = 0;          // the number of the one input to run; 0: run them all
+  std::optional<std::string> hex;  // the one input to run, given as bytes
   // argv[0] plus flag/value pairs gives an odd argc, so an even one means a flag lacks its value;
   // argc 3 is one pair.
   bool usage = argc % 2 == 0;
@@ -102,21 +147,47 @@
       seed = value;
     } else if (flag == "--inputs" && number) {
       inputs = value;
+    } else if (flag == "--only" && number && value > 0) {
+      only = value;
+    } else if (flag == "--hex") {
+      hex = DecodeHex(argv[i + 1]);
+      usage = !hex;
     } else {
       usage = true;
     }
   }
-  if (usage) {
-    std::fprintf(stderr, "usage: %s [--inputs N] [--seed N]\n", argv[0]);
+  if (usage || (hex && only > 0)) {
+    std::fprintf(stderr, "usage: %s [--inputs N] [--seed N] [--only N | --hex BYTES]\n", argv[0]);
     return 2;
   }
+  if (hex) {
+    RunInput(target, *hex, 0);
+    std::printf("%.*s: input of %zu bytes, no failure\n", static_cast<int>(name.size()), name.data(),
+                hex->size());
+    return 0;
+  }
   std::mt19937_64 rng(seed);
-  for (const std::string& s : corpus.seeds) target(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  for (std::uint64_t n = 0; n < inputs; ++n) {
+  running_seed = seed;
+  std::uint64_t number = 0;
+  for (const std::string& s : corpus.seeds) {
+    ++number;
+    if (only == 0 || only == number) RunInput(target, s, number);
+  }
+  // A round continues with the generator state that the previous one left, so --only still builds
+  // every mutated input before its own. It needs just those rounds, whatever --inputs says.
+  std::uint64_t rounds = inputs;
+  if (only > 0) rounds = only > number ? only - number : 0;
+  for (std::uint64_t n = 0; n < rounds; ++n) {
     // Each round starts from a seed, not the previous input, so inputs never drift further and
     // further from the corpus.
     std::string input = Mutate(rng, corpus, corpus.seeds[rng() % corpus.seeds.size()]);
-    target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ++number;
+    if (only == 0 || only == number) RunInput(target, input, number);
+  }
+  if (only > 0) {
+    std::printf("%.*s: input %llu, seed %llu, no failure\n", static_cast<int>(name.size()), name.data(),
+                static_cast<unsigned long long>(only), static_cast<unsigned long long>(seed));
+    return 0;
   }
   std::printf("%.*s: %llu inputs, seed %llu, no failure\n", static_cast<int>(name.size()), name.data(),
               static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(seed));
